In the list of bases and in the list of a base's items, a product missing from produtos shows an empty description, exactly like a registered product that has none. Show the text "(produto não cadastrado)" as the description in the first case, so that users can spot registrations pointing at unknown products. Registered products keep their description, even an empty one, and the single-product lookup stays as it is.

SqlBases and SqlItens both reach produtos through a LEFT JOIN and select p.descricao directly. The join is right, because a row whose product is not registered has to stay in the list, where it can be inspected or removed. However, p.descricao is then NULL for two different reasons: either the join found no product, or it found one whose descricao is NULL. The rows are handed over as text, so both cases arrive as an empty string and the person reading the list cannot tell them apart.

The distinction has to be made in the SQL, because it is already lost once the rows are QStringList values. Testing p.descricao itself, for example with coalesce, would be shorter, but it would label a registered product with a NULL description as unregistered, which is false. The join compares p.id_produto for equality, so a matched row always has a value there and p.id_produto IS NULL means exactly that no product was found. I therefore select a CASE on that column. Both statements use the alias p for produtos, so one shared SqlDescricao can serve them both and the wording cannot drift between the two lists. It goes in through arg(), and neither statement contains any other percent sign that this could disturb. SqlDescricao must be defined before SqlBases and SqlItens, since constants in one source file are initialised in order.

Take base 10 with items but no row in produtos. Today bases() gives "10" and an empty text; with the change it gives "10" and "(produto não cadastrado)". If product 10 is registered with a NULL descricao, the second value is empty both before and after. In itens(), a row with id_reclass 7 and an unregistered id_item 55 gets the same notice in its third column, while a participacao of 1.2000 still arrives as "1,2". Column count, column positions and ORDER BY do not change, so code that reads these rows by position keeps working.

I leave produto() alone on purpose. It reports an unknown product through an absent value, and the registration form tests for that absence before going on. Returning the notice there would make an unknown product look like a known one. A short remark beside that return should state the difference, since the two behaviours now sit side by side. The form and the simulation screen probably only display the description from the lists, but it is worth checking that neither treats an empty description as a signal.

A test should cover three products in both lists: one registered with a description, one registered with a NULL descricao, and one absent from produtos. Only the last should carry the notice. It should also confirm that produto() still returns std::nullopt for the absent product and an empty text for the one without a description.

@@ -12,17 +12,26 @@
 {
 namespace
 {
+// The description column of both lists, for a statement that LEFT JOINs produtos as p. The join
+// compares id_produto, so it is NULL only when the product is not registered. Such a product gets a
+// notice; a registered one without a description still comes out empty.
+const QString SqlDescricao = QStringLiteral("CASE WHEN p.id_produto IS NULL THEN '(produto não cadastrado)' "
+                                            "ELSE p.descricao END");
 // A base has one row per item, so DISTINCT reduces it to one entry. The LEFT JOIN keeps a base
-// whose product is not registered, with no description.
-const QString SqlBases = QStringLiteral("SELECT b.id_base, p.descricao FROM (SELECT DISTINCT id_base FROM "
+// whose product is not registered, with the notice as its description.
+const QString SqlBases = QStringLiteral("SELECT b.id_base, %1 FROM (SELECT DISTINCT id_base FROM "
                                         "reclassificacao) b LEFT JOIN produtos p ON p.id_produto = b.id_base "
-                                        "ORDER BY b.id_base");
-// A factor stored as 1.2000 is trimmed to 1.2 and reaches the caller as "1,2".
-const QString SqlItens = QStringLiteral(
-    "SELECT r.id_reclass, r.id_item, p.descricao, replace(trim_scale(r.participacao)::text, '.', ','), "
-    "replace(trim_scale(r.markup)::text, '.', ','), replace(trim_scale(r.indice_custo)::text, '.', ',') "
-    "FROM reclassificacao r LEFT JOIN produtos p ON p.id_produto = r.id_item WHERE r.id_base = :base "
-    "ORDER BY r.id_reclass");
+                                        "ORDER BY b.id_base")
+                             .arg(SqlDescricao);
+// A factor stored as 1.2000 is trimmed to 1.2 and reaches the caller as "1,2". An item whose product
+// is not registered is kept in the same way as a base.
+const QString SqlItens =
+    QStringLiteral(
+        "SELECT r.id_reclass, r.id_item, %1, replace(trim_scale(r.participacao)::text, '.', ','), "
+        "replace(trim_scale(r.markup)::text, '.', ','), replace(trim_scale(r.indice_custo)::text, '.', ',') "
+        "FROM reclassificacao r LEFT JOIN produtos p ON p.id_produto = r.id_item WHERE r.id_base = :base "
+        "ORDER BY r.id_reclass")
+        .arg(SqlDescricao);
 const QString SqlExcluiItem = QStringLiteral("DELETE FROM reclassificacao WHERE id_reclass = :id");
 const QString SqlExcluiBase = QStringLiteral("DELETE FROM reclassificacao WHERE id_base = :base");
 const QString SqlProduto = QStringLiteral("SELECT descricao FROM produtos WHERE id_produto = :id");
@@ -75,7 +84,8 @@
     m_q.ParamByName(QStringLiteral("id")).setAsInteger(id);
     const QList<QStringList> l = db::linhasTexto(m_q, 1);
     // An absent value means an unknown product; a known one without a description still gives a
-    // text, though an empty one.
+    // text, though an empty one. The notice that the lists show for an unknown product is not given
+    // here, since callers test for the absence.
     return l.isEmpty() ? std::nullopt : std::optional<QString>(l[0][0]);
 }
 
